When an object's text contains something a signal string cannot carry, such as a NUL, a lone surrogate or a value past U+10FFFF, the text-remove and text-insert signals contradict themselves. The announced length counts every unit of the wide text, but the string stops at the NUL or arrives without the bad unit. A screen reader that relies on the length then works from wrong positions. The string in both signals should always hold as many characters as the length says, with a visible stand-in where a unit cannot be sent. Signals for ordinary text must stay as they are.

AnnounceText reports a change as a removal of the whole old text followed by an insertion of the whole new one. Each signal carries a length and a string, and the two come from different sources. The length is the size() of the std::wstring, so it counts every wchar_t. The string is the result of Narrow, passed through c_str(). For ordinary text the two agree, because wchar_t holds a whole code point on this platform.

They stop agreeing when a unit has no place in the string. Narrow is documented to drop what it cannot convert rather than fail, so a lone surrogate or a value past U+10FFFF disappears while size() still counts it. A NUL fails in another way: it is a legal code point and probably survives the conversion, but the signal takes a C string, so whoever reads the string stops there. Layout and keyboard text is converted from UTF-8 with bad bytes skipped, so such units most likely come from program code that calls SetText with a wide buffer.

Take a new text of three units: 'a', the surrogate 0xD800 and 'b'. Today text-insert goes out at 0 with length 3 and the string "ab", which has two characters. With a NUL in the middle instead, the length is again 3 and the listener sees only "a". In the new code the middle unit becomes U+FFFD in both cases, so the signal carries length 3 and a string of three characters. The same holds for text-remove when that text is later replaced, since the removal converts the stored old text in the same way.

The obvious alternative is to keep dropping the units and count the characters of the narrowed string for the length. That would make each signal consistent in itself, but its length would no longer match the wide text. The comment on AnnounceText says that lengths count wchar_t units, one per code point, and other offsets reported for the object probably count the same way. Replacing a bad unit one for one keeps that count and corrects the string instead. It also tells the listener that something is there, whereas dropping hides it.

The check belongs in a small helper, SignalText, which both emissions call, and not in Narrow. Narrow serves the whole toolkit, including file names and Pango text, and its habit of skipping bad input is a documented contract there. The need for one character per unit is particular to these two signals. For the validity test I use g_unichar_validate, because GLib is already in use here and the function rejects surrogates and values past U+10FFFF. It accepts zero, so the NUL needs a test of its own.

The replacement must not reach the baseline. The stored text has to remain exactly what CurrentText returned, or the comparison at the top of AnnounceText would find a difference on every later hint and announce the same text again. SignalText therefore takes its argument by value and changes only that copy. One consequence is that a change from one bad unit to another still counts as a change and sends two signals with equal strings. That is harmless, and the lengths are right.

For valid text nothing moves. When "ab" becomes "abc", no unit is replaced, so the listener still gets text-remove with length 2 and "ab", then text-insert with length 3 and "abc". The tests for an empty old or new text stay in front of the emissions and look at the wide text. A text made up only of bad units is therefore still announced, and now with a string that is not empty. The extra cost is one copy and one pass over a text that is being converted anyway.

A test should connect to both signals and compare g_utf8_strlen of the string with the announced length, for a text with a NUL in the middle, one with a lone surrogate and one with a value past U+10FFFF. It should also repeat the text hint without a change and expect no further signal, which guards the baseline. What the Text interface returns when a reader asks for such a text directly still has to be checked separately.

@@ -7,6 +7,8 @@
  * window object and tells the root. State and show changes look again at every object of that
  * window. Gone hints sever each object, mark it defunct and release it. Value hints pass through
  * the object's ValueThrottle, which sets a window timer for changes that arrive inside the gap.
+ * Text signals carry U+FFFD in place of a unit their string cannot hold, so the string always has
+ * as many characters as the length announced with it.
  */
 #include "toolkit/access/AccessTree.h"
 
@@ -101,10 +103,31 @@
     }
 }
 
+// Stands in a text signal for a unit that its string cannot hold.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// Whether a signal's string can hold the unit. Narrow drops surrogates and values past U+10FFFF,
+// and a NUL, though valid, would end the C string early.
+bool FitsSignalText(wchar_t unit) {
+    return unit != L'\0' && g_unichar_validate(static_cast<gunichar>(unit));
+}
+
+// The text as the text signals carry it: UTF-8 with exactly one character for each wchar_t unit,
+// so it agrees with a length taken from the wide text. Works on a copy; the caller's text, which
+// may be the stored baseline, keeps its units.
+std::string SignalText(std::wstring text) {
+    for (wchar_t& unit : text) {
+        if (!FitsSignalText(unit)) {
+            unit = kReplacement;
+        }
+    }
+    return Narrow(text);
+}
+
 // Reports a change as replacing the whole text. For "ab" becoming "abc": text-remove at 0 with
 // length 2 and "ab", then text-insert at 0 with length 3 and "abc". Lengths count wchar_t units,
-// one per code point. An empty old text skips the removal, and an empty new text skips the
-// insertion.
+// one per code point; SignalText keeps the strings to the same count. An empty old text skips the
+// removal, and an empty new text skips the insertion.
 void AnnounceText(VcxAccessible* self) {
     std::wstring text = CurrentText(self);
     std::wstring& before = self->reported->text;
@@ -114,14 +137,14 @@
     auto* object = G_OBJECT(self);
     if (!before.empty()) {
         g_signal_emit_by_name(object, "text-remove", 0, static_cast<gint>(before.size()),
-                              Narrow(before).c_str());
+                              SignalText(before).c_str());
     }
     // before refers to the stored text, so the new baseline is in place before the insertion is
     // emitted.
     before = text;
     if (!text.empty()) {
         g_signal_emit_by_name(object, "text-insert", 0, static_cast<gint>(text.size()),
-                              Narrow(text).c_str());
+                              SignalText(text).c_str());
     }
 }
 
